The list converters promise to append one value per entry, in list order, to the array they are given. No check hands them an array that already holds something, so a converter that clears the array first would pass. The contact request check uses one request whose member has no picture, so a missing picture there goes unnoticed too. The invite checks look at a few values and the number of keys, not at the whole entry. Please cover appending, order, empty lists, contact request pictures and whole invite entries, keeping the existing expectations.

The writers' header says that the list converters append one value per entry to `out`, in list order, with member pictures as data addresses. That is a contract about three things: what happens to values already in the array, where new values go, and what the avatar field holds. I want a check for each of them in all four converters. Nothing suggests that the converters are wrong today; the weakness is in what these tests can detect.

The contact request case shows the problem most clearly. It starts from `json::array()`, passes a single request built from `member(2, "")`, and expects one object with an empty avatar. An implementation that assigned a fresh array to `requests` would give the same text. So would one that copied the member without asking the picture cache, because an empty picture address gives an empty avatar either way.

With the present input, the request with sent time "t" and uid 2 yields an entry whose user has avatar "", handle "h2" and name "Name 2". I keep that request and put another one before it: `member(6)` with sent time "u". The expected text then begins with the entry for "h6", whose nested avatar is `kPicture`, and ends with the same "h2" entry as before. A converter that passed the service address through, or left the avatar blank, would now fail on the first entry.

The invite checks have a different gap. For the inbox entry they compare pictures and then count 12 keys. For `invite_item` they compare the two avatars and the uid 3, and count 12 keys again. A wrong handle, or a `live` flag that flipped on the way, would leave all of those satisfied. The comment beside the inbox check already says that the conversion changes pictures but adds and drops no key, so I can state the stronger fact directly.

I considered writing out the complete invite text by hand, as the serializer tests do. That would repeat a long literal, and it would hide the point, which is that the converted entry differs from the plain one in its pictures alone. Taking `invite_serialize(invite)` and replacing the avatars says exactly that. For the inbox entry I replace both avatars with `kPicture`. For `invite_item` I then set the owner's avatar back to its service address, since the header says that the owner keeps the address the service sent.

This does rest on `invite_serialize` being correct by itself. The serializer tests probably pin its exact text already, so a fault there should show up in its own test and not be masked here. The existing picture, uid and size checks stay beside the comparison, because they name the broken part more precisely when one of them fails.

Appending deserves a test of its own. I start one array with the text "earlier" and pass it through all four converters in turn, so each one finds entries left by the one before it. Separate arrays would also work, but they would need four starting values and would show less. With two entries per converter the array must end with nine values: the starting text, then two contacts, two blocks, two requests and two invites.

Take a converter that clears `out` before writing. In the present request check it gets an empty array and produces the expected result. In the new test, a clearing `inbox_invites_to_json` would leave two values where nine are expected, and the size assertion would stop the test before any index is read out of place.

Order needs inputs that are not sorted already. The first member has uid 2 and the second uid 1, and the first invite has sid "z" while the second has "a". If entries were sorted by uid or sid, the values at positions 1 and 2, or 7 and 8, would swap and the checks would fail. I also check the picture on the first entry of each pair. With a value already at position 0, a converter that confused the entry's index with the array's index would put the picture in the wrong place.

Empty lists belong in the same test. Before anything is appended, I call each converter with an empty span and expect the array to be `["earlier"]` still. An appended null or a replaced array would show at once. I leave the limit on contact pictures out of this test. The lists are far below `kContactAvatarLookups`, which is 60, so appending and the limit cannot be confused with each other.

A second test that uses the picture cache needs the same addresses as the first one. Today the address is put together from the local `media` string, and the cache is filled by a loop inside the test. Copying both would let the two tests drift apart, so I move them into `picture_address` and `cache_pictures`. The existing test still fills uids 0 to 61 and still maps each address to `kPicture`, so what its cache holds does not change. Its lambda keeps the rule that a left-out avatar means a cached address and an explicit "" means no picture. The owner's expected address comes from the same helper and is the same string as `media + "4.png"`.

The opening comment also has to follow, because it says that only the last test goes through the fixture's App and that this test fills the cache by hand. After the change two tests do so, and they share the helper. Everything here stays inside the test file's anonymous namespace and uses converters and records the tests already use, so the program itself is untouched. What still has to be checked is a normal build and run, in particular that `{}` converts to each converter's span parameter, which the standard default constructor of `std::span` should allow.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that the reply writers produce, as exact text where key order and number form
  * matter and key by key where only pictures do. The first tests hand records straight to a
- * serializer and compare its compact text. The last one goes through the fixture's App, because
+ * serializer and compare its compact text. The last two go through the fixture's App, because
  * the list converters replace a member's picture address with the data URL held in the App's
- * picture cache, which the test fills by hand. The member() helper makes the users for both kinds
+ * picture cache, which cache_pictures() fills. The member() helper makes the users for both kinds
  * of test.
  */
 #include "desktop/bridge/reply_writers.h"
@@ -30,6 +30,18 @@
 // written from the uid alone. Passing "" makes a member without a picture.
 records::User member(int64_t uid, std::string avatar = "https://media.hv.test/a.png") {
   return records::User{"Name " + std::to_string(uid), "h" + std::to_string(uid), uid, std::move(avatar)};
+}
+
+// Pictures are cached by their address on the service; this is the address for the member `uid`.
+std::string picture_address(shell::App& app, int64_t uid) {
+  return "https://" + app.api->service_host() + "/media/" + std::to_string(uid) + ".png";
+}
+
+// Puts kPicture into the App's picture cache for the uids 0 to `last`.
+void cache_pictures(shell::App& app, int64_t last) {
+  app.avatar_cache.with([&](auto& cache) {
+    for (int64_t uid = 0; uid <= last; ++uid) cache[picture_address(app, uid)] = kPicture;
+  });
 }
 
 TEST(ReplyWritersTest, WritesSessionsWithEveryKeyInByteOrder) {
@@ -115,19 +127,15 @@
 
 TEST(ReplyWritersTest, ConvertsListsWithMemberPictures) {
   BridgeFixture f;
-  // Pictures are cached by their address on the service.
-  const std::string media = "https://" + f.app().api->service_host() + "/media/";
   // The lambda hides the function of the same name, hence the full qualification inside it.
   // Leaving the avatar out gives a cached address, while an explicit "" gives no picture, which is
   // why the parameter is an optional.
   auto member = [&](int64_t uid, std::optional<std::string> avatar = std::nullopt) {
-    return ::hv::bridge::member(uid, avatar ? *avatar : media + std::to_string(uid) + ".png");
+    return ::hv::bridge::member(uid, avatar ? *avatar : picture_address(f.app(), uid));
   };
-  f.app().avatar_cache.with([&](auto& cache) {
-    // Covers uids 0 to 61, one more than the contacts below need, so a blank picture there comes
-    // from the limit and not from a gap in the cache.
-    for (int uid = 0; uid <= 61; ++uid) cache[media + std::to_string(uid) + ".png"] = kPicture;
-  });
+  // Covers uids 0 to 61, one more than the contacts below need, so a blank picture there comes
+  // from the limit and not from a gap in the cache.
+  cache_pictures(f.app(), 61);
 
   std::vector<service::Contact> contacts;
   // 61 contacts are one more than get a picture: indexes 0 to 59 carry it, and index 60 stays in
@@ -151,8 +159,13 @@
                 R"({"avatar":"","blocked_at":"","handle":"h99","name":"Name 99","uid":99}])");
 
   json requests = json::array();
-  contact_requests_to_json(f.app(), std::vector<service::ContactRequest>{{member(2, ""), "t"}}, requests);
-  EXPECT_EQ(json_compact(requests), R"([{"sent_at":"t","user":{"avatar":"","handle":"h2","name":"Name 2","uid":2}}])");
+  // The picture has to reach the nested member as well.
+  contact_requests_to_json(
+      f.app(), std::vector<service::ContactRequest>{{member(6), "u"}, {member(2, ""), "t"}}, requests);
+  EXPECT_EQ(json_compact(requests),
+            std::string(R"([{"sent_at":"u","user":{"avatar":")") + kPicture +
+                R"(","handle":"h6","name":"Name 6","uid":6}},)"
+                R"({"sent_at":"t","user":{"avatar":"","handle":"h2","name":"Name 2","uid":2}}])");
 
   service::SessionInvite invite;
   invite.from = member(3);
@@ -165,18 +178,66 @@
   // The same 12 keys as invite_serialize writes: the conversion changes pictures but adds and
   // drops no key.
   EXPECT_EQ(invites[0].size(), 12u);
+  json want = invite_serialize(invite);
+  want["from"]["avatar"] = kPicture;
+  want["owner"]["avatar"] = kPicture;
+  EXPECT_EQ(json_compact(invites[0]), json_compact(want));
 
   // The invites list shows the inviter's picture; the owner's stays the service's address.
   const json item = invite_item(f.app(), invite);
   EXPECT_EQ(item["from"]["avatar"], kPicture);
-  EXPECT_EQ(item["owner"]["avatar"], media + "4.png");
+  EXPECT_EQ(item["owner"]["avatar"], picture_address(f.app(), 4));
   EXPECT_EQ(item["from"]["uid"], 3);
   EXPECT_EQ(item.size(), 12u);
+  want["owner"]["avatar"] = picture_address(f.app(), 4);
+  EXPECT_EQ(json_compact(item), json_compact(want));
   // This address is on another host and not in the cache; the item then shows an empty picture and
   // does not pass the address on.
   invite.from = member(5, "https://elsewhere.example/5.png");
   EXPECT_EQ(invite_item(f.app(), invite)["from"]["avatar"], "");
 }
 
+TEST(ReplyWritersTest, AppendsListEntriesInOrder) {
+  BridgeFixture f;
+  cache_pictures(f.app(), 2);
+  // The higher uid and the higher sid go first, so a converter that sorts its entries is noticed.
+  const records::User first = member(2, picture_address(f.app(), 2));
+  const records::User second = member(1, "");
+  service::SessionInvite invite;
+  invite.sid = "z";
+  invite.from = first;
+  invite.owner = second;
+  service::SessionInvite later = invite;
+  later.sid = "a";
+
+  // All four converters write into one array, so each of them has to keep what is already there.
+  json out = json::array({"earlier"});
+  contacts_to_json(f.app(), {}, out);
+  blocks_to_json(f.app(), {}, out);
+  contact_requests_to_json(f.app(), {}, out);
+  inbox_invites_to_json(f.app(), {}, out);
+  EXPECT_EQ(json_compact(out), R"(["earlier"])");
+
+  contacts_to_json(f.app(), std::vector<service::Contact>{{first, "nobody"}, {second, "anyone"}}, out);
+  blocks_to_json(f.app(), std::vector<service::BlockedMember>{{first, "2026-12-02T00:00:00Z"}, {second, ""}}, out);
+  contact_requests_to_json(f.app(), std::vector<service::ContactRequest>{{first, "t2"}, {second, "t1"}}, out);
+  inbox_invites_to_json(f.app(), std::vector<service::SessionInvite>{invite, later}, out);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[0], "earlier");
+  EXPECT_EQ(out[1]["invites"], "nobody");
+  EXPECT_EQ(out[2]["invites"], "anyone");
+  EXPECT_EQ(out[3]["blocked_at"], "2026-12-02T00:00:00Z");
+  EXPECT_EQ(out[4]["blocked_at"], "");
+  EXPECT_EQ(out[5]["sent_at"], "t2");
+  EXPECT_EQ(out[6]["sent_at"], "t1");
+  EXPECT_EQ(out[7]["sid"], "z");
+  EXPECT_EQ(out[8]["sid"], "a");
+  // The pictures follow the entries and not the positions in the array.
+  EXPECT_EQ(out[1]["avatar"], kPicture);
+  EXPECT_EQ(out[3]["avatar"], kPicture);
+  EXPECT_EQ(out[5]["user"]["avatar"], kPicture);
+  EXPECT_EQ(out[7]["from"]["avatar"], kPicture);
+}
+
 }  // namespace
 }  // namespace hv::bridge
